The start-up tests leave part of the start's contract unchecked, and one long test covers the whole case of an executable folder that cannot be written in. If an early assertion there stops the test, the later situations go untested. It also leaves XDG_CONFIG_HOME unset afterwards, even when it had a value before. Split that case into independent tests that keep its present checks, and put the variable back as it was. Also cover file naming, the user's folder, a first start in a writable folder, which description wins, and the connection settings the start reads.

The test about a folder that cannot take the INI holds three situations in one body. A first start writes the INI in the user's configuration folder and returns false. A second start succeeds once the installation folder is named in that INI. A third start finds an INI beside the executable and uses it there. The situations share setup, so they ended up in one sequence, although each is a separate promise of arranque::arranca.

The cost of that sequence shows when something breaks. The second start is an ASSERT_TRUE, so if it fails, the checks on the INI beside the executable never run. The test name mentions only the user's configuration folder, so a failure of the third situation also appears under a misleading name. I want three tests, each named after what it checks, with every present expectation kept in one of them.

The cleanup has its own weakness. The scope guard calls qunsetenv on XDG_CONFIG_HOME, whatever the variable held before the test. Suppose the tests run with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone once this test ends, and any later test in the process sees the default folder. With the new lines the destructor puts /srv/config back, and it unsets the variable only when it was not set at the beginning.

For this I write a small class, VariableTemporal, that records both whether the variable was set and what it held. The flag is needed because qgetenv gives an empty array both for an unset variable and for one set to an empty value, and the two states should be restored differently. A scope guard in every test would also work, but two variables are changed now, XDG_CONFIG_HOME and HOME, and repeating the save and restore steps by hand invites the same mistake again.

The shared setup moves into two fixtures. ArranqueUsuarioTest extends ArranqueTest with a temporary configuration folder, the variable pointing at it, and the two paths where the INI may end up. ArranqueSinPermisoTest extends that one and takes the write permission from the executable's folder in SetUp. I keep them apart because a first start in a writable folder needs the temporary configuration folder but must not lose the permission.

The administrator case stays a skip. Such a user can write without the permission bit, so the situation cannot be reproduced. GTEST_SKIP works from SetUp and prevents the test body from running, so one check there serves the three tests. The destructor of ArranqueSinPermisoTest gives the permission back even after a skip or a failed assertion, and it runs before the base class removes the temporary folder.

One check needs care in the split. At present the last start runs on a Programa whose carpetaSinIni was filled by the start before it, so the final expectation proves that the start clears the field. With a fresh Programa the field would be empty from the beginning and the check would become weaker. The new test therefore first starts in the user's folder, asserts that carpetaSinIni is not empty, and only then copies the INI beside the executable.

That copy is also asserted now. Today the result of QFile::copy is ignored, so a failed copy would show up only later, as a start that chose an unexpected INI. With ASSERT_TRUE around the copy, the failure points at the step that caused it. I also check carpetaPrograma and the working folder after the last start, since both should have moved back from the user's folder to the executable's.

The opposite case deserves its own test. When the executable's folder is writable and has no INI, the start should write the INI there and leave the user's folder alone. For the executable sucursal, the first start returns false, archivoIni is the sucursal.ini beside it, carpetaSinIni is empty, and the sucursal folder under the temporary configuration folder does not exist. Once the INI names the installation folder, the next start succeeds with the executable's folder as the working folder.

The naming functions are public in the arranque namespace, and a direct table test is cheap. Sucursal.EXE should give Sucursal, a plain sucursal should give itself, and an executable without a name should give acumulapedidos. At present these rules are only exercised through whole starts, where a wrong name appears as a wrong path. For carpetaDeUsuario I check both branches, with XDG_CONFIG_HOME set and with it unset. In the second branch HOME also points at the temporary folder, so the result does not depend on who runs the tests.

The description file has an order of preference that is only half covered. The present test with an INI in another folder has no description there, so the installed one serves. I add the case where both exist, and the one in the INI's folder should win. Without it, an implementation that always took the installed description when it exists would satisfy that present check.

The test of the unreachable server checks that the password does not appear in the warning. That check would also pass if the start had never read the password, and then it would say little. I therefore check first the parameters that BasesDD gives for the main database: server 127.0.0.1, port 1, user vendedor, the stored password and base empresa7. The expectations on the warning itself stay as they are.

Smaller gaps fit the same purpose. With an INI in a folder that does not exist, the test should also show that the folder is not created and that the working folder stays where it was. In the other starts I compare the texts kept in Programa with what arranque::textoVersion and arranque::textoMuestra return, and I check that the export database falls back to the main one when the INI has no section for it. I leave the import database out of that last check, because its fallback probably follows the same rule but I would have to confirm it.

None of this needs a change in the program, since the new expectations follow from what the headers promise and from what the present tests already rely on. The QScopeGuard include has no use once the guard is gone, and QByteArray takes a place in the list because the new class stores one. What remains is to run the suite both as an ordinary user and as an administrator, since only the first of these runs the tests of the folder without write permission.

@@ -4,8 +4,9 @@
  * arranque::arranca finds the INI file, makes its folder both the program folder and the working
  * folder, finds the description file, and reads the databases to use. arranque::compruebaConexion
  * is then expected to report an unreachable server in one warning. The start tests share a fixture
- * that restores the working folder and supplies a temporary executable folder, and they read
- * warnings from the EntornoShell environment.
+ * that restores the working folder and supplies a temporary executable folder; two more built on it
+ * add a temporary configuration folder for the user and an executable folder that cannot be written
+ * in. They read warnings from the EntornoShell environment.
  */
 #include "shell/Arranque.h"
 #include "EntornoShell.h"
@@ -14,10 +15,10 @@
 #include "shell/host/ArchivoIni.h"
 #include "shell/host/Utilerias.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
     QTemporaryDir ejecutable; // the folder of a program installed elsewhere
     // Declared after ejecutable, so the temporary folder exists when this path is built from it.
     QString programa = ejecutable.filePath(QStringLiteral("acumulapedidos"));
+};
+
+// Gives an environment variable another value while it lives, then puts back what it had.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal() {
+        if (puesta_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* nombre_;
+    bool puesta_; // set to an empty value is not the same as not set
+    QByteArray anterior_;
+};
+
+// XDG_CONFIG_HOME moves the user's configuration folder into a temporary folder.
+class ArranqueUsuarioTest : public ArranqueTest {
+protected:
+    ArranqueUsuarioTest() { escribeArchivo(e.krx(), "[Instalacion]\n"); }
+    EntornoShell e;
+    QTemporaryDir configuracion;
+    const VariableTemporal xdg{"XDG_CONFIG_HOME", configuracion.path().toUtf8()};
+    const QString sucursal = ejecutable.filePath(QStringLiteral("sucursal"));
+    const QString usuario = configuracion.filePath(QStringLiteral("sucursal"));
+    // The two places of the INI: the user's folder and beside the executable.
+    const QString ini = QDir(usuario).filePath(QStringLiteral("sucursal.ini"));
+    const QString junto = ejecutable.filePath(QStringLiteral("sucursal.ini"));
+};
+
+// The executable folder has no write permission, so it cannot take the INI.
+class ArranqueSinPermisoTest : public ArranqueUsuarioTest {
+protected:
+    // The temporary folder can only be removed with the permission given back.
+    ~ArranqueSinPermisoTest() override { permiteEscribir(true); }
+    void SetUp() override {
+        permiteEscribir(false);
+        // An administrator can write even without the permission, so the case cannot be reproduced.
+        if (QFileInfo(ejecutable.path()).isWritable())
+            GTEST_SKIP() << "the administrator may write in any folder";
+    }
+    void permiteEscribir(bool permite) {
+        QFile::setPermissions(ejecutable.path(),
+                              permite ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      : QFile::ReadOwner | QFile::ExeOwner);
+    }
 };
 
 } // namespace
@@ -123,6 +178,19 @@
         QStringLiteral("Uso: acumulapedidos [--ini ARCHIVO] exportar [--desde FECHA] [--hasta "
                        "FECHA] --archivo NOMBRE --destino CARPETA [--id ID]...\n")))
         << exportar.textoAyuda().toStdString();
+}
+
+TEST(Arranque, TheFilesAreNamedAfterTheExecutableWithoutTheWindowsExtension) {
+    const QList<QPair<QString, QString>> nombres = {
+        {"/opt/bin/acumulapedidos", "acumulapedidos"},
+        {"/opt/bin/sucursal", "sucursal"},
+        {"/opt/bin/Sucursal.EXE", "Sucursal"},
+        {"/opt/bin/sucursal.exe", "sucursal"},
+        // Without a name of its own, the program's usual one.
+        {QString(), "acumulapedidos"},
+    };
+    for (const auto& [ejecutable, nombre] : nombres)
+        EXPECT_EQ(arranque::nombreBase(ejecutable), nombre) << ejecutable.toStdString();
 }
 
 TEST_F(ArranqueTest, AnIniInAnotherFolderMakesThatFolderTheProgramFolder) {
@@ -156,6 +224,10 @@
     EXPECT_EQ(e.programa.textoMuestra,
               QStringLiteral(" Servidor: srv9\n  Base de datos principal: datos1\n"
                              "  Para exportar pedidos: datos1\n  Para importar pedidos: empresa3"));
+    // The texts kept for the window are the ones these functions give.
+    EXPECT_EQ(e.programa.textoVersion, arranque::textoVersion());
+    EXPECT_EQ(e.programa.textoMuestra, arranque::textoMuestra(e.programa));
+    EXPECT_TRUE(e.programa.carpetaSinIni.isEmpty());
     // Read back from the file itself rather than from e.programa, so this checks what the start
     // left written in the INI.
     EXPECT_EQ(host::ArchivoIni::leeValor(e.programa.archivoIni,
@@ -164,6 +236,17 @@
               QStringLiteral("datos1"));
     // A successful start shows no warning.
     EXPECT_TRUE(e.avisos().vistos.isEmpty());
+}
+
+TEST_F(ArranqueTest, ADescriptionInTheInisFolderGoesBeforeTheInstalledOne) {
+    EntornoShell e;
+    escribeArchivo(e.krx(), "[Instalacion]\n");
+    e.iniConKorvan();
+    escribeArchivo(ejecutable.filePath(QStringLiteral("acumulapedidos.txt")), "instalada");
+    const QString propia = e.ruta(QStringLiteral("acumulapedidos.txt"));
+    escribeArchivo(propia, "propia");
+    ASSERT_TRUE(arranque::arranca(e.programa, programa, e.programa.archivoIni));
+    EXPECT_EQ(e.programa.archivoDescripcion, propia);
 }
 
 TEST_F(ArranqueTest, WithoutIniTheExecutablesFolderHoldsTheFilesNamedAfterIt) {
@@ -180,6 +263,9 @@
     EXPECT_EQ(e.programa.archivoIni, ejecutable.filePath(QStringLiteral("Sucursal.ini")));
     EXPECT_EQ(e.programa.archivoDescripcion, ejecutable.filePath(QStringLiteral("Sucursal.txt")));
     EXPECT_EQ(e.programa.bases->cMiBase, QStringLiteral("sucursal"));
+    // The INI has no section for the other databases: the export one is the main one.
+    EXPECT_EQ(e.programa.baseExportar, QStringLiteral("sucursal"));
+    EXPECT_EQ(e.programa.carpetaPrograma, QDir(ejecutable.path()).absolutePath());
 }
 
 TEST_F(ArranqueTest, AnIniInAFolderThatDoesNotExistStopsTheStart) {
@@ -189,6 +275,9 @@
                                    e.ruta(QStringLiteral("no/existe/acumulapedidos.ini"))));
     ASSERT_EQ(e.avisos().vistos.size(), 1);
     EXPECT_TRUE(e.avisos().vistos[0].prompt.contains(e.ruta(QStringLiteral("no/existe"))));
+    // The folder is not made, and the working folder stays where it was.
+    EXPECT_FALSE(QFileInfo::exists(e.ruta(QStringLiteral("no"))));
+    EXPECT_EQ(QDir::currentPath(), anterior);
 }
 
 TEST_F(ArranqueTest, AServerThatCannotBeReachedIsNamedWithoutThePassword) {
@@ -203,6 +292,14 @@
                        host::Utilerias::Encripta(QStringLiteral("clave-secreta")).toUtf8() + "\n");
     e.iniConKorvan("Base de datos principal=empresa7\n");
     ASSERT_TRUE(arranque::arranca(e.programa, programa, e.programa.archivoIni));
+    // The start read every setting, the password included: otherwise its absence from the
+    // warning below would prove nothing.
+    const host::ParametrosConexion p = e.programa.bases->parametros(e.programa.bases->cMiBase);
+    EXPECT_EQ(p.servidor, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(p.puerto, 1U);
+    EXPECT_EQ(p.usuario, QStringLiteral("vendedor"));
+    EXPECT_EQ(p.password, QStringLiteral("clave-secreta"));
+    EXPECT_EQ(p.base, QStringLiteral("empresa7"));
     EXPECT_FALSE(arranque::compruebaConexion(e.programa));
     ASSERT_EQ(e.avisos().vistos.size(), 1);
     const QString mensaje = e.avisos().vistos[0].prompt;
@@ -214,33 +311,43 @@
     EXPECT_EQ(e.avisos().vistos[0].estilo, Avisos::Icono::Critico);
 }
 
+TEST_F(ArranqueUsuarioTest, TheUsersFolderIsInTheConfigurationFolderOrInTheHomeFolder) {
+    EXPECT_EQ(arranque::carpetaDeUsuario(QStringLiteral("sucursal")), usuario);
+    // Without the variable it is .config in the home folder; the fixture puts the variable back.
+    const VariableTemporal casa("HOME", configuracion.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(arranque::carpetaDeUsuario(QStringLiteral("sucursal")),
+              configuracion.filePath(QStringLiteral(".config/sucursal")));
+}
+
+TEST_F(ArranqueUsuarioTest, AWritableFolderWithoutIniTakesItAndTheUsersFolderIsNotMade) {
+    EXPECT_FALSE(arranque::arranca(e.programa, sucursal));
+    EXPECT_EQ(e.programa.archivoIni, junto);
+    EXPECT_TRUE(QFileInfo::exists(junto));
+    EXPECT_TRUE(e.programa.carpetaSinIni.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usuario));
+    // With the installation folder named in that same INI, the next start succeeds.
+    e.iniConKorvan();
+    ASSERT_TRUE(arranque::arranca(e.programa, sucursal));
+    EXPECT_EQ(e.programa.archivoIni, junto);
+    EXPECT_EQ(QDir::currentPath(), QDir(ejecutable.path()).absolutePath());
+}
+
 // Installed where the user may not write, the program keeps its INI in the user's
 // configuration folder, named after the executable, and takes it as its folder; an INI that
 // is already beside the executable is still used there.
-TEST_F(ArranqueTest, AFolderThatCannotTakeTheIniSendsItToTheUsersConfigurationFolder) {
-    EntornoShell e;
-    QTemporaryDir configuracion;
-    // The XDG_CONFIG_HOME variable moves the user's configuration folder into a temporary folder.
-    qputenv("XDG_CONFIG_HOME", configuracion.path().toUtf8());
-    const QString sucursal = ejecutable.filePath(QStringLiteral("sucursal"));
-    const QString usuario = configuracion.filePath(QStringLiteral("sucursal"));
-    escribeArchivo(e.krx(), "[Instalacion]\n");
-    // The executable folder loses its write permission; the guard below restores it and unsets the
-    // variable, so the temporary folders can be removed and later tests are unaffected.
-    QFile::setPermissions(ejecutable.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto devuelve = qScopeGuard([&] {
-        QFile::setPermissions(ejecutable.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_CONFIG_HOME");
-    });
-    // An administrator can write even without the permission, so the case cannot be reproduced.
-    if (QFileInfo(ejecutable.path()).isWritable())
-        GTEST_SKIP() << "the administrator may write in any folder";
-    // The first start writes the INI's defaults there; the Korvan folder is then named in it.
+TEST_F(ArranqueSinPermisoTest, TheFirstStartLeavesTheIniInTheUsersConfigurationFolder) {
+    // It writes the INI's defaults and stops, as no installation folder is named in it yet.
     EXPECT_FALSE(arranque::arranca(e.programa, sucursal));
-    const QString ini = QDir(usuario).filePath(QStringLiteral("sucursal.ini"));
     EXPECT_EQ(e.programa.archivoIni, ini);
     EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_FALSE(QFileInfo::exists(junto));
+    // The user has been told that the program cannot go on.
+    EXPECT_FALSE(e.avisos().vistos.isEmpty());
+}
+
+TEST_F(ArranqueSinPermisoTest, OnceItsIniIsFilledInTheUsersFolderIsTheProgramFolder) {
+    EXPECT_FALSE(arranque::arranca(e.programa, sucursal));
     // Filling in the missing folder lets the second start succeed.
     host::ArchivoIni::escribeValor(ini, QStringLiteral("Configuración"),
                                    QStringLiteral("Ruta de Korvan Maestro"), e.carpetaKorvan());
@@ -252,16 +359,24 @@
     EXPECT_EQ(e.programa.carpetaSinIni, QDir(ejecutable.path()).absolutePath());
     // The description installed with the program serves.
     EXPECT_EQ(e.programa.archivoDescripcion, ejecutable.filePath(QStringLiteral("sucursal.txt")));
-
-    // Beside the executable, the INI stays where it is, even in a folder that is not writable.
-    QFile::setPermissions(ejecutable.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Beside the executable, the INI stays where it is, even in a folder that is not writable.
+TEST_F(ArranqueSinPermisoTest, AnIniBesideTheExecutableGoesBeforeTheUsersOne) {
+    EXPECT_FALSE(arranque::arranca(e.programa, sucursal));
+    e.iniConKorvan();
+    // This start still takes the user's folder, so the last one has a carpetaSinIni to clear.
+    ASSERT_TRUE(arranque::arranca(e.programa, sucursal));
+    ASSERT_FALSE(e.programa.carpetaSinIni.isEmpty());
     // Copying needs write permission, so it is granted just for the copy and removed again before
     // the start.
-    QFile::copy(ini, ejecutable.filePath(QStringLiteral("sucursal.ini")));
-    QFile::setPermissions(ejecutable.path(), QFile::ReadOwner | QFile::ExeOwner);
+    permiteEscribir(true);
+    ASSERT_TRUE(QFile::copy(ini, junto));
+    permiteEscribir(false);
     ASSERT_TRUE(arranque::arranca(e.programa, sucursal));
-    EXPECT_EQ(e.programa.archivoIni, ejecutable.filePath(QStringLiteral("sucursal.ini")));
+    EXPECT_EQ(e.programa.archivoIni, junto);
+    EXPECT_EQ(e.programa.carpetaPrograma, QDir(ejecutable.path()).absolutePath());
+    EXPECT_EQ(QDir::currentPath(), QDir(ejecutable.path()).absolutePath());
     EXPECT_TRUE(e.programa.carpetaSinIni.isEmpty());
 }
 
